TControlScrollBar has a Smooth setting, but turning it on changes nothing. A click on an arrow button or in the groove still jumps the contents of a TScrollBox straight to the new position, and after a page step the reader loses their place.

With Smooth on, arrow steps, page steps and jumps to either end should glide to the position they reach today. Position then passes through the values in between. Positions set by the program, thumb drags and bars with Smooth off stay immediate. Where the desktop style turns animations off, Smooth bars should jump as now.

The constructor of TControlScrollBar connects the widget's valueChanged to barMoved, and barMoved hands the value to SetPosition at once. Nothing on that path looks at smooth_, so a bar with Smooth on moves exactly like one with it off. The setting can be turned on, but it has no effect on how the box scrolls.

The cost is largest for page steps. Take a range of 500 and a client height of 200, the example in the SetPosition comment. The page step is one visible extent, so a click in the groove at position 0 makes the bar emit valueChanged(200), and the children move by 200 pixels in one go. No line that was visible before the click is still visible after it.

The natural place to step in is QScrollBar's actionTriggered signal. Qt emits it after the slider position has been adjusted for an arrow, page or end action, but before the value follows. A slot may put the slider position back, and then the value does not change. I can therefore take over these actions without touching setValue, which stays immediate for any code that drives the widget directly.

The alternative is to animate inside barMoved or SetPosition. I reject it because both also serve moves that must be immediate: barMoved receives thumb drags, and SetPosition is what programs call. A caller that sets a position and reads it back on the next line must get the clamped value. At the level of the action, the kind of user input is still known.

The animation is a QVariantAnimation owned by the bar widget. The class declaration stays as it is, so I look the animation up by object name among the widget's direct children. Since it is a child of bar_, it goes away together with the widget. Each of its steps calls setValue on the bar, so a glide scrolls through the same barMoved path as any other user move, and the children and the thumb stay together.

QVariantAnimation has one trap. Changing its end value or duration recomputes the current value even while it is stopped, and that can emit valueChanged. After a finished glide, its clock still stands at the end, so setting a new end of 16 would report 16 immediately and the bar would jump there. The slot therefore passes values on only while the animation is running. The last step still arrives, because Qt delivers it before the state changes to stopped.

Take an increment of 8 at position 0 with Smooth on. Today a click on the down arrow gives position 8 at once. Under the new code, the slot resets the slider position to 0 and starts a glide from 0 to 8. If the style's duration is 200 ms, the OutQuad curve is at 0.4375 after 50 ms, which gives position 3, and the glide ends at exactly 8.

Holding an arrow button or clicking quickly triggers a new action before the old glide ends. If the new step started from the intermediate value, distance would be lost: a second click at position 3 would end at 11 instead of 16. So a new step first sends the bar to the end of the running glide and then glides on from there. The result is 16, the same as today, and the view is at most one step behind. The target is computed from the action rather than from sliderPosition, because Qt derived that from the intermediate value.

Targets also have to respect the limits. With a maximum of 300, two page steps of 200 from position 0 go to 200 and then 300 today. I add the smaller of the step and the distance left, so the second glide runs from 200 to 300. This form also avoids integer overflow for a very large Increment. A step at the end of the range has the current value as its target, and no glide starts.

A running glide must give way to anything more direct. SetPosition stops it unless scrolling_ is set, which marks the calls that come through barMoved, including the glide's own steps. The stop comes before the comparison with position_, so setting the current position also holds the view there. Pressing the thumb stops the glide through sliderPressed, and a SliderMove action stops it as well. A value that reaches barMoved from elsewhere differs from the animation's current value, and that ends the glide too.

ScrollInView needs its own stop. If the requested child is already inside the visible area, it sets no position at all, and a glide in progress could then carry the child out of view again. I stop both bars before the offsets are measured, so the calculation starts from a position that stays put.

The layout can interfere as well. placeBars hides a bar that no longer shows, and a glide left running on a hidden bar would keep scrolling a box whose bar is gone. placeBars also writes position_ back to the widget, and the two differ when the layout has moved the position. Both cases end the glide there. During an ordinary glide step the two values agree, because SetPosition updates the widget before it calls ScrollBy, so the glide does not stop itself.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. A style that reports 0 has animations turned off, and then the slot returns early and Qt applies the action as it does today. Smooth is read at each action, which matters because nothing tells the bar when the setting changes. The visible differences are confined to bars with Smooth on: Position shows intermediate values for a short time after a step, and the children move several times instead of once.

A test should turn Smooth on, trigger a single step, and check that Position has not moved yet and later settles at the increment. If the style in use reports a duration of 0, the test has to install one that reports a positive value. Two quick steps should settle at twice the increment, and a SetPosition call in the middle of a glide should leave the position where it was put. With Smooth off, the same step must be complete when triggerAction returns. Hiding the bar during a glide should leave the position at 0, which probably follows from the way the layout treats hidden bars.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // TScrollBox and its scroll bars.
 //
-// Sections: TControlScrollBar - TScrollBox: ranges and bars - TScrollBox:
-// scrolling and painting
+// Sections: gliding - TControlScrollBar - TScrollBox: ranges and bars -
+// TScrollBox: scrolling and painting
 #include "framework/controls/ScrollBox.h"
 #include "framework/graphics/QtConvert.h"
 #include <QPainter>
@@ -11,7 +11,97 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
+
+// ---------------------------------------------------------------- gliding
+
+// With Smooth on, the steps, pages and jumps to an end that the user asks of a bar glide to their
+// target. The glide is an animation owned by the bar widget, and it drives the widget's value, so
+// its steps scroll the box the same way as any other user move.
+namespace {
+
+const QString kGlideName = QStringLiteral("ScrollGlide");
+
+QVariantAnimation *glideOf(const QScrollBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+}
+
+void addGlide(QScrollBar *bar)
+{
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(kGlideName);
+    glide->setEasingCurve(QEasingCurve::OutQuad);
+    // A stopped animation also reports a value when its end or duration is changed. Only a
+    // running one may move the bar.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, glide](const QVariant &value) {
+                         if (glide->state() == QAbstractAnimation::Running)
+                             bar->setValue(value.toInt());
+                     });
+}
+
+// Leaves the bar where the glide has brought it; does nothing when no glide runs.
+void stopGlide(QScrollBar *bar)
+{
+    glideOf(bar)->stop();
+}
+
+// The value the action leads to from the bar's present value, inside the bar's range.
+int actionTarget(const QScrollBar *bar, int action)
+{
+    const int value = bar->value();
+    const int before = value - bar->minimum(), after = bar->maximum() - value;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return value + std::min(bar->singleStep(), after);
+    case QAbstractSlider::SliderSingleStepSub:
+        return value - std::min(bar->singleStep(), before);
+    case QAbstractSlider::SliderPageStepAdd:
+        return value + std::min(bar->pageStep(), after);
+    case QAbstractSlider::SliderPageStepSub:
+        return value - std::min(bar->pageStep(), before);
+    case QAbstractSlider::SliderToMinimum:
+        return bar->minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return bar->maximum();
+    default:
+        return value;
+    }
+}
+
+// Answers the bar's actionTriggered signal with a glide. At that time the slider position already
+// has the action applied, while the value has not followed yet.
+void startGlide(QScrollBar *bar, int action)
+{
+    // A style without animations reports 0, and the action then applies at once.
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (duration <= 0)
+        return;
+    QVariantAnimation *glide = glideOf(bar);
+    const bool running = glide->state() == QAbstractAnimation::Running;
+    glide->stop();
+    // The thumb and the wheel move the bar directly.
+    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+        return;
+    // A step during a glide completes that glide first, so that quick steps add up in full.
+    if (running)
+        bar->setValue(glide->endValue().toInt());
+    const int from = bar->value();
+    const int to = actionTarget(bar, action);
+    // The value follows the slider position after the signal, so putting it back keeps the bar
+    // here for the glide to start from.
+    bar->setSliderPosition(from);
+    if (to == from)
+        return;
+    glide->setDuration(duration);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControlScrollBar
 
@@ -28,6 +118,14 @@
     // widget is deleted. Every user move reaches the box through barMoved.
     QObject::connect(bar_, &QScrollBar::valueChanged, bar_,
                      [this](int value) { control_->barMoved(this, value); });
+    // Smooth is read at each action, so a change of it counts from the next one. Taking hold of
+    // the thumb ends a glide.
+    addGlide(bar_);
+    QObject::connect(bar_, &QScrollBar::actionTriggered, bar_, [this](int action) {
+        if (smooth_)
+            startGlide(bar_, action);
+    });
+    QObject::connect(bar_, &QScrollBar::sliderPressed, bar_, [this] { stopGlide(bar_); });
 }
 
 TControlScrollBar::~TControlScrollBar()
@@ -37,6 +135,10 @@
 
 void TControlScrollBar::SetPosition(Integer value)
 {
+    // A position set by the program ends a running glide, which would otherwise move on from it.
+    // The glide's own steps come through barMoved, which sets scrolling_.
+    if (!control_->scrolling_)
+        stopGlide(bar_);
     // The largest position is the range less the visible extent. For example, a range of 500 with
     // a client height of 200 allows 0 to 300, and a range smaller than the extent allows only 0.
     const Integer extent = kind_ == sbVertical ? control_->ClientHeight() : control_->ClientWidth();
@@ -304,6 +406,10 @@
         // Blocking keeps setRange and setValue from emitting valueChanged into barMoved while the
         // bar is being placed.
         const QSignalBlocker block(q);
+        // A glide ends when its bar hides, and when the layout has moved the position. In a
+        // glide's own step the widget already has the new position.
+        if (!bar->shown_ || bar->position_ != q->value())
+            stopGlide(q);
         if (!bar->shown_) {
             q->hide();
             continue;
@@ -342,6 +448,10 @@
     // applied.
     if (scrolling_)
         return;
+    // A value that is not the glide's current one comes from elsewhere and takes over from it.
+    QVariantAnimation *glide = glideOf(bar->bar_);
+    if (glide->currentValue().toInt() != value)
+        glide->stop();
     const QScopedValueRollback scrolling(scrolling_, true);
     bar->SetPosition(value);
 }
@@ -372,6 +482,9 @@
     // Only direct children are scrolled into view, and others are ignored.
     if (!AControl || AControl->Parent() != this)
         return;
+    // A glide still running could carry the control out of view again.
+    stopGlide(horz_->bar_);
+    stopGlide(vert_->bar_);
     const TRect client = ClientRect();
     const Integer b = borderSize();
     // A child above the area scrolls up by its negative offset. A child below it scrolls by its
